The benchmark reports GetTransactionStatus throughput for one connection and for eight, and the eight cannot be changed. A single point does not show where scaling flattens, and eight may be a poor fit for the machine at hand. Please add a `--connections` option that takes a comma-separated list such as `2,4,8` and gives one row per count, in the order given, each with its ratio to the single connection. Counts run from 2 to 64; a malformed list should be refused with exit status 2 before anything starts. The usage text should mention the option. Without it, the rows stay as they are.

The concurrent part of the benchmark measures exactly two points. `one` is the rate with a single connection, and `eight` is the rate with a literal 8 passed to `concurrent_rate`. The 8 is fixed twice, once as that argument and once inside the row text "GetTransactionStatus calls/s, 8 connections". Nothing on the command line reaches either of them.

That is thin for the question this section asks. The row's goal column says "report", so the ratio is there to be read and not judged, and a reader wants to know how the rate develops. If eight connections give 3.00 times the single rate, that may mean steady growth up to eight, or a plateau reached at three or four. Only more points on the curve can tell those apart, and today getting them means changing the source and rebuilding.

I want a list and not a single replacement number. With one number per run, a user would have to start the whole benchmark several times, and each run would repeat the work that comes before this section and take its own single-connection base. With a list, the ratios of one run share the same `one`. The drawback is that `one` is measured once at the start, so a long list leaves more time for the machine to drift away from it. I accept that, because the rows are informative only and carry no verdict.

The default has to remain a list holding just 8. Then a run without the option calls `concurrent_rate` with 1 and then with 8, and the loop builds the label from `std::to_string(n)`, which for 8 gives the same text as the present literal. The value and ratio go through `fixed` as before, and the goal is still "report". One small difference is that the single-connection row is appended before the larger counts are measured, but the order of the rows does not change.

The setting could go into `Counts`, but that struct is awkward here. `--smoke` assigns all of it from a positional list, and the comment in `main` already warns that `--records` must come after `--smoke` to have an effect. A field there would lengthen that list and bring the same trap to the new option. A separate local vector in `main` avoids both, so `--connections 2,4 --smoke` and `--smoke --connections 2,4` mean the same thing.

For parsing, `--records` uses `std::atoi`, which is too forgiving for a list: it turns "4x" into 4 and "x" into 0. I prefer `std::from_chars`, which reports where it stopped and flags overflow, and which accepts neither leading blanks nor a plus sign. It needs the `<charconv>` header. The function returns an empty vector for any bad list. That is unambiguous, because a valid list has at least one entry.

The lower bound is 2, because the single connection is always measured as the base, and asking for 1 would only add a second row with a ratio near 1.00. The upper bound is 64. Each connection is probably its own thread that has to be connected before the clock starts, and the start-up allowance is a fixed 200 ms, so a very large count would let connection set-up leak into the timed part. The value 64 is a judgement and not a measured limit. Repeated counts are allowed: `8,8` gives two rows with the same label, which is a cheap way to see the noise.

Take `--connections 2,4,8`. Today the argument matches neither `--smoke` nor `--records`, so the program prints its usage line and returns 2. With the option in place, the vector becomes 2, 4, 8, and the table has the single-connection row followed by three more in that order. If the single rate were 10000 and the rate at four connections 25000, the row for 4 would show 2.50. Each count in the list costs another `counts.concurrent_seconds` of measuring.

Now take `--connections 2,4x`. The parser accepts 2, reads 4, then finds an "x" where it expects a comma or the end, and returns an empty vector. `main` prints a message naming the range and returns 2, the same status as other usage errors. The same happens for an empty string, `2,,4`, a trailing comma as in `2,`, and counts such as 1 or 65. An option with no value after it falls through to the usage line, just as `--records` does. All of this happens inside the argument loop, before any process is started.

Besides the usage line, the comment at the top of the program deserves a sentence on the option. A test should pin down the refusals and their exit status, which need no bus, and then use a `--smoke` run to check that `2,4` yields rows for 1, 2 and 4 connections in that order. A run without the option should still show 1 and 8. No test should expect particular ratios, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Measures quillond and quillon against the floors they stand on: the bus's
 // own Ping, a bare echo service on the same bus, a hello-world process and
 // the child programs that `quillon status` runs. Prints one table of ratios.
+// --connections picks the connection counts that are set against a single
+// connection, 8 by default.
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,10 +295,35 @@
 
 std::string verdict(bool met) { return met ? "yes" : "no"; }
 
+// concurrent_rate allows its threads a fixed 200 ms to connect. The limit keeps a large count from
+// carrying connection set-up into the timed part.
+constexpr int kMaxConnections = 64;
+
+// Reads the value of --connections, such as "2,4,8", and keeps its order. Entries start at 2, as
+// the single connection is always measured as the base of the ratios. A malformed list gives an
+// empty vector, which no valid list does.
+std::vector<int> parse_connections(const std::string& list) {
+    std::vector<int> out;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int n = 0;
+        // Blanks and a plus sign are refused here, and so is an empty entry, as in "2,,4" or "2,".
+        auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || n < 2 || n > kMaxConnections) return {};
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Counts counts;
+    // Kept out of Counts, so that --smoke leaves it alone wherever it stands among the options.
+    std::vector<int> connections{8};
     // Options apply from left to right. --smoke overwrites the whole struct, so --records must
     // follow it to have an effect: "--smoke --records 10000" gives table sizes of 1000 and 10000.
     for (int i = 1; i < argc; ++i) {
@@ -305,8 +333,15 @@
         } else if (a == "--records" && i + 1 < argc) {
             counts.records = std::atoi(argv[++i]);
             counts.mid_records = counts.records / 10;
+        } else if (a == "--connections" && i + 1 < argc) {
+            connections = parse_connections(argv[++i]);
+            if (connections.empty()) {
+                std::fprintf(stderr, "bench: --connections takes counts from 2 to %d, such as 2,4,8\n",
+                             kMaxConnections);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: quillon_bench [--smoke] [--records N]\n");
+            std::fprintf(stderr, "usage: quillon_bench [--smoke] [--records N] [--connections N,N,...]\n");
             return 2;
         }
     }
@@ -434,9 +469,13 @@
     // 5. Concurrent connections.
     std::string id = start_transaction(bus);
     double one = concurrent_rate(address, 1, counts.concurrent_seconds, id);
-    double eight = concurrent_rate(address, 8, counts.concurrent_seconds, id);
     rows.push_back({"GetTransactionStatus calls/s, 1 connection", fixed(one, 0), "1.00", "", ""});
-    rows.push_back({"GetTransactionStatus calls/s, 8 connections", fixed(eight, 0), fixed(eight / one), "report", ""});
+    // Every ratio is against the same single-connection rate, so the rows can be read as a curve.
+    for (int n : connections) {
+        double rate = concurrent_rate(address, n, counts.concurrent_seconds, id);
+        rows.push_back({"GetTransactionStatus calls/s, " + std::to_string(n) + " connections", fixed(rate, 0),
+                        fixed(rate / one), "report", ""});
+    }
 
     // 6. Whole processes, interleaved run by run.
     {
